Both slow-head drills spell out the same head options and rig arguments, and the elapsed-time check in the Stop drill repeats the 200 ms latency as a bare number. State that setup and its latency once, so that the two drills and this check cannot drift apart. What the drills check must stay the same.

Each of the two tests builds a simulated_head_options, sets its latency_ms to 200 and passes it to drill_rig together with 3000, which is the rig's echo timeout in milliseconds. The Stop drill then uses the latency again as a literal in 13 * 200. Nothing ties these numbers together. If someone lowers the latency in the Stop drill to 100 to save time, its 13 awaited answers take about 1300 ms, yet the check still demands 2600 ms and fails for a reason that has nothing to do with the window or the Stop box.

I put the latency in a constant, slow_latency_ms, and the setup in a small struct derived from drill_rig, whose default constructor passes the 3000 ms timeout and the slow options. A function returning only the options would be shorter, but both tests would still have to repeat the timeout. A function returning a whole rig suits drill_rig poorly, because the rig owns a temporary folder and a QObject head, and its instrument holds references to its neighbours. With derivation, r keeps its members and its start() and sweep() functions, so the test bodies go on as they are.

The values do not change. Under the present lines the rig gets a latency of 200 and a timeout of 3000, and the lower bound is 13 * 200, which is 2600 ms. Under the new lines slow_head_rig passes the same 200 and 3000, and 13 * slow_latency_ms is again 2600. With the constant at 100, the bound would become 1300 along with the head.

The factor 13 stays a literal, because it counts commands and not time: ten baseline readings plus the Z, S and T of the first row start, while the three L reports get no answer to wait for. Any other bound in these drills that was chosen with 200 ms in mind still has to be checked by hand if the latency ever changes. No new test is needed, since the two drills exercise the shared setup themselves.

@@ -15,10 +15,22 @@
 
 using testing::drill_rig;
 
+// The delay of every answer of the slow head.
+constexpr int slow_latency_ms = 200;
+
+// The program on the slow head, with an echo timeout well above the latency.
+struct slow_head_rig : drill_rig {
+  slow_head_rig() : drill_rig(3000, slow_options()) {}
+
+  static device::simulated_head_options slow_options() {
+    device::simulated_head_options slow;
+    slow.latency_ms = slow_latency_ms;
+    return slow;
+  }
+};
+
 TEST(DrillSlowHead, WindowStaysResponsiveAndStopEndsTheSweepAtTheNextStopCheck) {
-  device::simulated_head_options slow;
-  slow.latency_ms = 200;
-  drill_rig r(3000, slow);
+  slow_head_rig r;
   ASSERT_TRUE(r.start());
   r.window.checks[check_box::repeat] = true;
 
@@ -46,7 +58,7 @@
   EXPECT_EQ(commands_at_stop, 5);
   // Ten baseline readings, then Z L S L T L of the first row; its stop check ends the sweep.
   EXPECT_EQ(r.head.commands_received(), 16);
-  EXPECT_GE(r.elapsed_ms, 13 * 200) << "every command waited for took its latency";
+  EXPECT_GE(r.elapsed_ms, 13 * slow_latency_ms) << "every command waited for took its latency";
   EXPECT_FALSE(r.inst.guard.busy());
   EXPECT_EQ(r.window.progress, "");
 
@@ -63,9 +75,7 @@
 }
 
 TEST(DrillSlowHead, SmallSweepCompletesWhileTheWindowKeepsWorking) {
-  device::simulated_head_options slow;
-  slow.latency_ms = 200;
-  drill_rig r(3000, slow);
+  slow_head_rig r;
   ASSERT_TRUE(r.start());
   r.window.checks[check_box::repeat] = false;
   // One row a pass and three points a run keep the drill to a few seconds.
